The GDI shape tests draw coloured lines with a pen of the same red as the fixture's brush, so a pen that wrongly took the brush's colour would go unnoticed. Check rectangles and lines with a pen colour distinct from the brush, with readable pixel strings.

The canvas starts white with a black pen and a red brush selected, and the coloured pen in PensOfOtherColoursWidthsAndNone is RGB(255, 0, 0), the same red. A line drawn with that pen reads as 'r' whether its colour comes from the pen or from the brush. For the check to mean anything, the pen needs a colour that is neither the brush's red nor the default black.

Row and Column cannot express such a colour yet. They map a pixel to '#', 'r' or '.', and anything else becomes '?'. With a blue pen, Rectangle(m_dc, 2, 2, 8, 6) should give "..??????.." for Row(2, 0, 10) and "..?rrrr?.." for Row(3, 0, 10). Expecting question marks would accept any unknown colour, so I give blue its own letter, 'b'. The same two strips then read "..bbbbbb.." and "..brrrrb..", which shows the frame and the fill side by side. Comparing single pixels through Pixel would also work, but it would lose the picture that these strings give. The letters for the existing three colours stay as they are, so existing expectations are unaffected.

Blue also suits the channel order. RGB puts red in the lowest byte, so RGB(0, 0, 255) is 0xFF0000 as a COLORREF, while the pixel read back should be 0x0000FF. If the raw COLORREF value reached the bitmap, the blue frame would read as 'r' and the test would fail.

The new test should pin down the top edge, an interior row and the left column of the rectangle, plus one horizontal line. The line from (20, 10) to (26, 10) leaves out its end point, so Row(10, 18, 28) is "..bbbbbb..". I use EXPECT_TRUE for the Rectangle call, so that a failure there still reaches the end of the test, where the old pen is selected back and the blue one is deleted. Deleting has to come after the reselect, because a selected pen cannot be deleted.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kBlue = 0x0000FF;
 
 // A white 40 × 30 memory bitmap with a black pen and a red brush selected.
 class ShapeCanvas : public ::testing::Test {
@@ -54,13 +55,13 @@
         // Dropping the top byte lets kBlack, kRed and kWhite compare on colour alone.
         return argb & 0xFFFFFF;
     }
-    // One row as text: '#' black, 'r' red, '.' white, '?' anything else.
+    // One row as text: '#' black, 'r' red, 'b' blue, '.' white, '?' anything else.
     std::string Row(int y, int from, int to) const
     {
         std::string out;
         for (int x = from; x < to; ++x) {
             std::uint32_t p = Pixel(x, y);
-            out += p == kBlack ? '#' : p == kRed ? 'r' : p == kWhite ? '.' : '?';
+            out += p == kBlack ? '#' : p == kRed ? 'r' : p == kBlue ? 'b' : p == kWhite ? '.' : '?';
         }
         return out;
     }
@@ -69,7 +70,7 @@
         std::string out;
         for (int y = from; y < to; ++y) {
             std::uint32_t p = Pixel(x, y);
-            out += p == kBlack ? '#' : p == kRed ? 'r' : p == kWhite ? '.' : '?';
+            out += p == kBlack ? '#' : p == kRed ? 'r' : p == kBlue ? 'b' : p == kWhite ? '.' : '?';
         }
         return out;
     }
@@ -153,6 +154,22 @@
     EXPECT_EQ(Pixel(21, 10), kWhite);
 }
 
+TEST_F(GdiShapes, FramesAndLinesTakeThePensColourNotTheBrushs)
+{
+    // Blue differs from both the red brush and the default black pen.
+    HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    HGDIOBJ old = SelectObject(m_dc, blue);
+    EXPECT_TRUE(Rectangle(m_dc, 2, 2, 8, 6));
+    EXPECT_EQ(Row(2, 0, 10), "..bbbbbb..");
+    EXPECT_EQ(Row(3, 0, 10), "..brrrrb..");
+    EXPECT_EQ(Column(2, 0, 8), "..bbbb..");
+    MoveToEx(m_dc, 20, 10, nullptr);
+    LineTo(m_dc, 26, 10);
+    EXPECT_EQ(Row(10, 18, 28), "..bbbbbb..");
+    SelectObject(m_dc, old);
+    EXPECT_TRUE(DeleteObject(blue));
+}
+
 TEST_F(GdiShapes, PensOfOtherColoursWidthsAndNone)
 {
     HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
